The sound device test for the real wave player checks only two of the built-in clips, the letter click asynchronously and the closing sound synchronously, and compares only the number of bytes that reach the device. A clip that arrives at the right length with wrong samples would pass, and the other clips are not tried at all. Please have the test cover every built-in clip, played both ways, and require that the device gets exactly the clip's samples. A failure should say which clip, which way of playing and where the samples first go wrong.

The device test plays two rows: SND_LETTER with bAsync true and a wait of up to 2000 ms, and SND_EXIT with bAsync false and no wait. For each row it removes the samples file, plays the clip and compares the file's size with wave.size() - WAVE_HEADER_BYTES. SizeOnceWhole polls the size until it is large enough or the deadline has expired, and then returns the size. The content of the file is never read.

That leaves two gaps. The first is coverage: SoundId runs from SND_WIN, 4000, to SND_ABOUT, 4013, so there are fourteen clips, and twelve of them never reach the device here. The two that do are each played in one way only. The second gap is that a byte count is a weak witness. A player that repeats a block, starts at the wrong offset and pads the end, or writes silence can still produce the right count.

Two examples show the difference. Suppose SND_LETTER goes out as the right number of zero bytes. Today the sizes are equal and the row passes; with a content comparison, the check fails at the first sample byte that is not zero. Or suppose SND_WIN loses its last block. Today nothing notices, because SND_WIN is not in the table. Once every id is played, both the size check and the content check fail for clip 4000.

I could add twelve more rows to the table, but each row would repeat the same flag and wait, and a new clip would need another row. The ids are contiguous, so a loop from SND_WIN to SND_ABOUT is shorter. The table then describes the two ways of playing instead of the clips, and it keeps the present limits: 2000 ms for asynchronous play, and 0 ms for synchronous play, because a synchronous clip must be out before Play returns. The old pairings of SND_LETTER with async and SND_EXIT with sync are still among the combinations.

For the content, the waiting helper should return the bytes instead of their number, so I rename it SamplesOnceWhole. It polls exactly as before and then reads the file. If the file does not exist or cannot be opened, it returns an empty QByteArray, which fails the size check as a missing file does now. It reads everything in the file and does not stop at the expected length, so surplus bytes that are there by then are caught too.

Comparing two QByteArrays directly with EXPECT_EQ would be the shortest form, but its failure output would say little about where a long clip goes wrong. I prefer a small FirstDifference, built on std::mismatch, which returns the offset of the first differing byte, or -1 if the arrays are the same. For the bytes 1, 2, 3 against 1, 2, 4 it gives 2, and for 1, 2 against 1, 2, 3 it also gives 2, since the shorter array ends there. The size check stays beside it, because the two numbers together tell a truncated clip from a corrupted one.

An empty resource needs care. If FindResource returned nothing for some id, mid would yield no samples, an empty result would match, and the clip would pass without being tested. The loop therefore first expects the clip to be larger than WAVE_HEADER_BYTES. I use EXPECT_GT and not an ASSERT, because an early return would skip the SetWavePlayer call that puts the recording player back after the loop. Removing the samples file before each play matters more now, since the same clip is played twice in a row and a leftover file would satisfy the second check.

Two assumptions deserve a check. The other clips probably have the same header layout as the two tested now, with nothing after the samples, since the test subtracts one header size for both. The player probably also passes samples on without converting them, which the matching sizes suggest. The run time should barely grow, because the wait ends as soon as a clip is whole. The comment at the top of the file should also state the stronger promise.

@@ -1,5 +1,5 @@
 // The real player never blocks or talks without a sound device, whatever the clip, and hands
-// a clip whole to the device it has.
+// every built-in clip, sample for sample, to the device it has.
 #include "platform/WavePlayer.h"
 #include "platform/Resources.h"
 #include "res/Resource.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -35,13 +36,25 @@
     return strSamples;
 }
 
-// Waits up to nMs for the whole clip, which goes out on a thread of the player's.
-qint64 SizeOnceWhole(const QString& strPath, qint64 nWhole, int nMs)
+// The offset of the first byte in which two runs of samples differ; -1 if they are the same.
+qsizetype FirstDifference(const QByteArray& left, const QByteArray& right)
+{
+    const auto [itLeft, itRight] =
+        std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    if (itLeft == left.cend() && itRight == right.cend())
+        return -1;
+    return itLeft - left.cbegin();
+}
+
+// Waits up to nMs for nWhole bytes, which an async clip sends from a thread of the player's.
+// Returns all that the device was handed by then.
+QByteArray SamplesOnceWhole(const QString& strPath, qint64 nWhole, int nMs)
 {
     const QDeadlineTimer deadline(nMs);
     while (QFileInfo(strPath).size() < nWhole && !deadline.hasExpired())
         QThread::msleep(20);
-    return QFileInfo(strPath).size();
+    QFile samples(strPath);
+    return samples.open(QIODevice::ReadOnly) ? samples.readAll() : QByteArray();
 }
 
 } // namespace
@@ -77,20 +90,25 @@
     const QString strSamples = UseFileAsSoundDevice();
     SetWavePlayer(nullptr);
     const struct {
-        const char* pszClip;
-        int nSound;
+        const char* pszWay;
         bool bAsync;
         int nMsAfterPlay;
-    } rows[] = {
-        {"a click, shorter than the device's buffer", SND_LETTER, true, 2000},
-        {"the closing sound, out before Play returns", SND_EXIT, false, 0},
+    } ways[] = {
+        {", async", true, 2000},
+        {", sync, out before Play returns", false, 0},
     };
-    for (const auto& row : rows) {
-        QFile::remove(strSamples);
-        const QByteArray wave = FindResource("SOUND", row.nSound);
-        WavePlayer().Play(wave, row.bAsync);
-        const qint64 nSamples = wave.size() - WAVE_HEADER_BYTES;
-        EXPECT_EQ(SizeOnceWhole(strSamples, nSamples, row.nMsAfterPlay), nSamples) << row.pszClip;
+    for (int nSound = SND_WIN; nSound <= SND_ABOUT; ++nSound) {
+        const QByteArray wave = FindResource("SOUND", nSound);
+        EXPECT_GT(wave.size(), WAVE_HEADER_BYTES) << "clip " << nSound;
+        const QByteArray samples = wave.mid(WAVE_HEADER_BYTES);
+        for (const auto& way : ways) {
+            QFile::remove(strSamples);
+            WavePlayer().Play(wave, way.bAsync);
+            const QByteArray handed =
+                SamplesOnceWhole(strSamples, samples.size(), way.nMsAfterPlay);
+            EXPECT_EQ(handed.size(), samples.size()) << "clip " << nSound << way.pszWay;
+            EXPECT_EQ(FirstDifference(handed, samples), -1) << "clip " << nSound << way.pszWay;
+        }
     }
     SetWavePlayer(&RecordingWavePlayer::Instance());
 }
